An opening started with `InterstitialWithFade` waits before it fades the screen in, and it goes wrong when the step moves on during that wait. If the step leaves through `NextScene` with a fade, the late fade-in takes the screen back from the fade-out, and the scene change can be lost. If the step hands over through `NextGame`, the opening stops with it, and a dark screen stays dark under the next step. A departure should win over a waiting opening, whose end callback is then dropped. A handover should still get its fade-in, unless the next step takes charge of the screen itself.

`CInterstitialWithFade` asks for an interstitial when one is due, waits `kInterstitialWait`, which is 2 seconds of game time, then waits one more frame and calls `Util::Instance()->FadeIn`. Nothing between the start of the routine and that call looks at what the step has done in the meantime. The opening therefore assumes that its step is still where it was when the wait began. The two ways a step can move on, `NextSceneByName` and `Switch`, break that assumption in opposite ways.

The first way is a departure. `NextSceneByName` sets `_changing` for good and, with a fade, calls `FadeOutThenLoad`, while the step stays active and its opening routine keeps running. `Util` runs one fade at most, and a new request sets the direction and drops an earlier end action that has not run. When the opening's wait ends, its fade-in therefore turns the fade-out around. The load probably hangs on the end action of that fade-out; I still have to check this in `FadeOutThenLoad`. Even if the load survives, the old scene lights up again while it is being left.

An example makes this concrete. The overlay starts clear, an interstitial is due, and the opening starts at 0 s. At 1.5 s the step calls `NextScene` with a fade, which should reach black at 3.5 s. Just after 2 s, with the overlay at about a quarter of full darkness, the present code requests the fade-in and the screen clears again. If the load depended on the fade-out, the step is now stuck, because `_changing` is still true and later calls are ignored. With the new code the opening sees that a departure has begun, ends without touching the screen, and the fade-out reaches black as intended.

The second way is a handover. `Switch` deactivates the step's object, and that stops the step's routines, including the opening. After a scene change the overlay is still black, since it lives under a persistent service. Suppose the screen is black, the opening starts at 0 s with an interstitial, and `NextGame` is called with a delay of 0 at 1 s. One frame later the step goes off and the next one comes on, but the only pending fade-in has just been destroyed. Unless the next step asks for a fade itself, the player faces a black screen that still takes touches.

For the departure I want a count of scene changes rather than a test of `_changing`. `_changing` is also true while a `NextGame` is pending, and with a long enough delay such a switch can still be pending when the opening's waits end, in which case the opening should carry on normally. The routine remembers the count when it starts and compares it after its waits. A new scene's opening starts after the departure has been counted, so it is never suppressed by the change that brought it there. The count is incremented whether or not the departure fades, because an old opening should not light up the screen in the frame of a direct load either.

Stopping the opening from `NextSceneByName` would be the obvious alternative. However, the step keeps no handle for that routine, and `StopAllRoutines` would also cut off narration and anything else the step runs. Adding a member would mean changing a class that every department builds on. State private to this source file is enough, because the screen fade is itself a single shared resource.

For the handover, `Switch` has to know whether the step's opening is still waiting. I mark that with a small object in the routine's own frame, held in a block around the two waits. It goes away when the waits are over, and equally when the routine is destroyed with its step, so a plain deactivation leaves no stale mark behind. Its destructor clears the shared reference only if that still names its own step, so that a mark set by another step's opening survives.

`Switch` must read the mark before `SetActive(false)`, since that call destroys it. If the mark names this step and `nextGame` is still alive, it schedules a fade-in through `Util::DelayCallback`, which runs on the service and so outlives the step. The frame's delay matters, because the next step may start its own opening or its own departure as it comes on. By the time the callback runs, its `OnEnable` has run and its `OnStart` probably has too, provided the routine phase follows the update phase; that order is worth confirming.

The callback gives way in three cases: a departure has been counted since the handover, an opening is waiting, or `isFading` says that a fade is already running. The last case matters for a step that calls `Util` directly, because a second request would drop its end action. If the screen is already clear, the fade-in ends inside the request and nobody notices it. In the example above, the next step now becomes visible over about a second, starting one frame after it takes over.

The callback passed to `InterstitialWithFade` deserves a deliberate decision. After a departure it does not run, which matches what already happens when a fade-out replaces a fade-in that is under way. After a handover it does not run either, as today, because it belongs to a step that has gone off. `DentistLobby` passes `nullptr`, so it loses nothing, while the framework demo passes a real callback and should not have it fire while its scene is being left.

The ordinary path stays as it is. The same interstitial check, the same 2 seconds with the same slack and the same extra frame come before the same `FadeIn` with `FADE_TIME_GAME`. Two openings on one step also still make both their requests, since the mark only informs `Switch` and the callback it schedules, and never cancels a routine. The engine's own condition check is unaffected, because `passed` remains a named variable capturing one number.

Tests should pin down both collisions. One starts with a clear overlay and a due interstitial, calls `NextScene` with a fade during the wait, and expects the new scene to load and the end callback never to run. Another starts from black, hands over during the wait, and expects the overlay to clear under the next step. A third gives the next step its own opening in `OnStart` and expects that opening's callback to run. A last one drops a pending `NextGame` by deactivating the step and expects no fade-in, so that only a real handover passes it on.

@@ -1,4 +1,7 @@
 // GameBase: step and scene chaining, the visit's opening fade, the pointer position.
+//
+// An opening waits before it fades in. A scene change asked for meanwhile takes the screen from it;
+// a handover meanwhile passes the fade-in on to the step that follows.
 #include "scene/flow/game_base.h"
 
 #include <memory>
@@ -10,6 +13,7 @@
 #include "core/util/util.h"
 #include "core/vorlin_extension_method.h"
 #include "engine/log.h"
+#include "engine/ref.h"
 #include "engine/time.h"
 #include "engine/tween/tween_manager.h"
 #include "scene/flow/scene_load_manager.h"
@@ -19,6 +23,39 @@
 
 // How long the opening waits for an interstitial that was asked for, in game time.
 constexpr double kInterstitialWait = 2;
+
+// The scene changes steps have asked for so far. Whoever means to fade in after a wait compares it
+// across the wait: once it has moved, the screen belongs to the departure.
+int departures = 0;
+
+// Marks a step's opening as waiting. It lives in the opening's routine, so it goes when the waits
+// are over and also when the routine is stopped with its step.
+class WaitingOpening {
+ public:
+  explicit WaitingOpening(GameBase* step) : owner_(step) { current_ = owner_; }
+  ~WaitingOpening() {
+    if (current_ == owner_) current_.Reset();  // another step's mark stays
+  }
+  WaitingOpening(const WaitingOpening&) = delete;
+  WaitingOpening& operator=(const WaitingOpening&) = delete;
+
+  static bool Any() { return current_.Get() != nullptr; }
+  static bool Of(const GameBase* step) { return current_.Get() == step; }
+
+ private:
+  static inline engine::Ref<GameBase> current_;
+  engine::Ref<GameBase> owner_;
+};
+
+// Fades in for the step that takes over from one whose opening still waits. A frame late, on the
+// service: an opening, a fade or a scene change the new step starts as it comes on goes first.
+void FadeInAfterHandover() {
+  const int before = departures;
+  Util::Instance()->DelayCallback(0, [before] {
+    if (departures != before || WaitingOpening::Any() || Util::Instance()->isFading) return;
+    Util::Instance()->FadeIn(GameBase::FADE_TIME_GAME);
+  });
+}
 
 }  // namespace
 
@@ -67,6 +104,8 @@
   engine::Time::SetTimeScale(1);
   engine::TweenManager::SetTimeScale(1);
   if (IsDestroyed()) return;
+  // Going off stops an opening that still waits; the step that follows gets its fade-in.
+  if (nextGame && WaitingOpening::Of(this)) FadeInAfterHandover();
   gameObject()->SetActive(false);
   if (engine::GameObject* next = nextGame.Get()) {
     next->SetActive(true);
@@ -81,6 +120,7 @@
   if (_changing) return;
   _changing = true;  // for good: the scene is replaced
   ++guardSerial_;
+  ++departures;  // an opening that still waits gives up its fade-in
   if (useFade) {
     FadeOutThenLoad(nextScene, FADE_TIME_SCENE);
   } else {
@@ -93,15 +133,21 @@
 }
 
 engine::Routine GameBase::CInterstitialWithFade(std::function<void()> onEnded) {
-  if (AdmobController::ShouldWatchInterstitial()) {
-    const double deadline = engine::Time::GameTimePrecise() + kInterstitialWait;
-    AdmobController::ShowInterstitialAds();  // asked for, not awaited: the fade follows either way
-    // A tenth of a millisecond of slack, as the engine's own waits allow, so summed frame times
-    // never cost a frame.
-    auto passed = [deadline] { return engine::Time::GameTimePrecise() >= deadline - 1e-4; };
-    co_await engine::WaitUntil(passed);
+  const int before = departures;
+  {
+    const WaitingOpening waiting(this);
+    if (AdmobController::ShouldWatchInterstitial()) {
+      const double deadline = engine::Time::GameTimePrecise() + kInterstitialWait;
+      AdmobController::ShowInterstitialAds();  // asked for, not awaited: the ad never holds the fade
+      // A tenth of a millisecond of slack, as the engine's own waits allow, so summed frame times
+      // never cost a frame.
+      auto passed = [deadline] { return engine::Time::GameTimePrecise() >= deadline - 1e-4; };
+      co_await engine::WaitUntil(passed);
+    }
+    co_await engine::NextFrame();
   }
-  co_await engine::NextFrame();
+  // The scene is being left: a fade-in now would turn the departure's fade-out around.
+  if (departures != before) co_return;
   Util::Instance()->FadeIn(FADE_TIME_GAME, std::move(onEnded));
 }
 
